The promissory note prints some numbers from the request in exponent form. When `numeroOperacion` arrives as the JSON number 1234567, the note number reads "1.234567e+06" instead of "1234567". The same happens to a whole number of that size in the other texts read for the note, such as an address part. This is a legal document, and its number has to match the operation. Whole numbers of seven or more digits should read as plain digits, as long as a 64-bit float still holds them exactly (below 2^53). Texts, smaller numbers and fractions should read as they do today.

The fault is in how `ReadPagareData` obtains its texts. It fills `p.numero` with `v.TextAtFirst({"numeroOperacion", "numero_operacion"})`, and `TextAtFirst` returns the default text form of the value. Every number in a parsed request is a 64-bit float, and the default form of a float is plain only for decimal exponents from -4 to 5. From one million upwards it switches to exponent form.

An operation number can easily have seven or more digits, so this is an ordinary input. With `{"numeroOperacion": 1234567}` the present code sets `p.numero` to "1.234567e+06". With 1000000 it gives "1e+06", which no longer looks like an operation number at all. A request that sends the same number as a JSON string prints correctly, so the result depends on a typing choice made by whoever builds the request.

The other texts are read the same way. `Domicilio` joins three `TextAt` results, so an address whose `calleNumero` is "Los Olmos 12", whose `villaPoblacion` is "Centro" and whose `departamento` is the number 1204567 comes out as "Los Olmos 12, Centro, 1.204567e+06". `NombreCompleto`, the guarantor's name, the commune, the instalment count and the interest rate also go through `TextAt`. Most of these will rarely hold such a large number, but one reading rule for all of them is easier to trust than a special case for the note number alone.

The natural place to look first is `TextAt` itself, or the default text form beneath it. I leave both alone. They belong to the common code, other templates probably depend on the exponent form they return, and the form is documented as deliberate. The need here is specific to what the promissory note prints, so the rule belongs in a local helper, `Texto`, which takes the view and a path just as `TextAt` does.

`Texto` looks at the value first. If it is a float, whole, and at least one million in magnitude but below 2^53, it is converted to `int64_t` and printed with `std::to_string`. Anything else falls through to `v.TextAt(path)`. The lower bound is exactly where the default form stops being plain, so smaller numbers keep the text they have now: 777 stays "777", and even a negative zero takes the old path. Strings are not floats, so they keep their leading zeros and are still trimmed by `TextAt`.

The upper bound deserves a reason. Below 2^53 a double represents each whole number exactly, so the digits printed are the digits the request carried. At 2^53 that stops, because 2^53 + 1 rounds down to the same double. Printing many confident digits there could show a wrong operation number, so the comparison is strict and larger values keep the exponent form. The bound also makes the cast to `int64_t` safe, and NaN fails both comparisons, so it never reaches the cast.

I considered `common::ToIntString`, which already produces whole-number text. It is meant for loosely typed values and drops the dots from a text such as "12.345.678", so it would alter strings that must print as given. It would also need the same test for fractions in front of it, because an interest rate of 1.5 must not become a whole number. With those checks in place, `std::to_string` is the simpler last step.

The note number and the date each have two possible member names, so they need the "first text that is not empty" rule as well. `PrimerTexto` repeats that rule on top of `Texto`: it walks the paths in order and returns the first result that is not empty, or an empty text if there is none. A blank `numeroOperacion` of " " therefore still gives way to a `numero_operacion` of 777, and the result is still "777". If `numero_operacion` is 12345678 instead, the result goes from "1.2345678e+07" to "12345678".

For the date, `FechaPalabra` now receives digits when `fechaSis` is a large whole number. Whether it can read a value such as 20240305 as a date depends on the date formatter and still has to be checked. Its contract is that an unreadable date comes back without an error, so the worst outcome is the digits the request sent, which is still better than an exponent. String dates reach it unchanged. The amounts and the guarantor's RUT are formatted from values obtained with `ValueAt`, so they are not affected.

The signature of `ReadPagareData` and the fields of `PagareData` stay as they are, so the PDF code and the benchmark need no change. Tests should pin 999999 and 1000000 on either side of the lower bound, 1234567 under both spellings of the note number, and 9007199254740991 as the largest value printed in digits. They should also cover a numeric `departamento` of seven digits for both the client and a guarantor, a string number with leading zeros, and a rate of 1.5 that still reads "1.5".

@@ -1,5 +1,8 @@
 #include "templates/cvencida/pagare_data.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,19 +15,49 @@
 namespace cvencida {
 namespace {
 
+// From this magnitude on, the default text form of a float is in exponent form.
+constexpr double kInicioExponente = 1e6;
+// 2^53: below it a float holds every whole number exactly; from it on the digits
+// may not be the ones the request gave.
+constexpr double kLimiteEnteroExacto = 9007199254740992.0;
+
+// The text at `path` as TextAt gives it, except that a large whole number reads as
+// its digits: 1234567 is "1234567", not "1.234567e+06".
+std::string Texto(const common::DataView& v, std::string_view path) {
+  const common::Value& valor = v.ValueAt(path);
+  if (valor.is_number_float()) {
+    double d = valor.get<double>();
+    double magnitud = std::abs(d);
+    if (magnitud >= kInicioExponente && magnitud < kLimiteEnteroExacto && std::trunc(d) == d) {
+      return std::to_string(static_cast<int64_t>(d));
+    }
+  }
+  return v.TextAt(path);
+}
+
+// The first Texto of `paths` that is not empty (empty text when none).
+std::string PrimerTexto(const common::DataView& v,
+                        std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    std::string s = Texto(v, path);
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
 // "nombres paterno materno", trimmed at the ends only: an empty middle part
 // leaves its double blank.
 std::string NombreCompleto(const common::DataView& v, std::string_view nombres,
                            std::string_view paterno, std::string_view materno) {
-  std::string s = v.TextAt(nombres) + " " + v.TextAt(paterno) + " " + v.TextAt(materno);
+  std::string s = Texto(v, nombres) + " " + Texto(v, paterno) + " " + Texto(v, materno);
   return std::string(base::TrimSpace(s));
 }
 
 // "calle, villa, departamento", trimmed; the separators of empty parts stay.
 std::string Domicilio(const common::DataView& v, std::string_view prefix) {
   std::string p(prefix);
-  std::string s = v.TextAt(p + ".calleNumero") + ", " + v.TextAt(p + ".villaPoblacion") + ", " +
-                  v.TextAt(p + ".departamento");
+  std::string s = Texto(v, p + ".calleNumero") + ", " + Texto(v, p + ".villaPoblacion") + ", " +
+                  Texto(v, p + ".departamento");
   return std::string(base::TrimSpace(s));
 }
 
@@ -33,7 +66,7 @@
 Aval LeerAval(const json::Value& elemento) {
   common::DataView v(elemento);
   return Aval{
-      .nombre = v.TextAt("aval.nombrecliente"),
+      .nombre = Texto(v, "aval.nombrecliente"),
       .domicilio = Domicilio(v, "direccion"),
       .rut = common::FormatRUT(v.ValueAt("aval.rutAval"), v.ValueAt("aval.cliDigitoVerificador")),
   };
@@ -48,12 +81,12 @@
   p->monto_cifras = Cifras(saldo);
   p->monto_palabras = common::AmountToWordsDesc(saldo, "");
   p->valor_cuota = Cifras(cuota);
-  p->numero_cuotas = v.TextAt("detallePlan.numerocuotas");
-  p->tasa_interes = v.TextAt("detallePlan.tasaInteres");
+  p->numero_cuotas = Texto(v, "detallePlan.numerocuotas");
+  p->tasa_interes = Texto(v, "detallePlan.tasaInteres");
 }
 
 void LeerCliente(const common::DataView& v, PagareData* p) {
-  p->comuna = v.TextAt("direccionCliente.descripcionComuna");
+  p->comuna = Texto(v, "direccionCliente.descripcionComuna");
   p->domicilio_cliente = Domicilio(v, "direccionCliente");
   p->nombre_cliente =
       NombreCompleto(v, "cliente.nombres", "cliente.apellidoPaterno", "cliente.apellidoMaterno");
@@ -78,8 +111,8 @@
 PagareData ReadPagareData(const json::Value& data) {
   common::DataView v(data);
   PagareData p;
-  p.numero = v.TextAtFirst({"numeroOperacion", "numero_operacion"});
-  p.fecha_palabras = FechaPalabra(v.TextAtFirst({"fechaSis", "fecha_sis"}));
+  p.numero = PrimerTexto(v, {"numeroOperacion", "numero_operacion"});
+  p.fecha_palabras = FechaPalabra(PrimerTexto(v, {"fechaSis", "fecha_sis"}));
   LeerPlan(v, &p);
   LeerCliente(v, &p);
   const common::Value& avales = v.ValueAt("avalDireccion");
